When a preference file fails to load and also cannot be set aside, the failure is only logged. The next save then replaces that file, and the player's progress may go with it. A file in that situation must stay as it is until it has been kept under another name, by a move or a copy, and a copy made for a reset counts. While it cannot be kept, the other changed tables should still be saved and the save should still count as failed. The rewrite after loading should leave such a file alone when its table is empty.

KeepCorruptFile exists so that the next save cannot overwrite what may still be a player's progress. It keeps that promise only when store.KeepCorruptFile succeeds. When the store throws, the catch block writes CorruptFileNotKept and returns, and no other part of the program learns that the damaged file still sits under its own name.

The table behind that file is empty, or holds only what other files supplied, and it can be marked dirty like any other. WritePreferenceFiles then calls store.Write for the name without asking whether the file there was ever loaded. The store interface promises that a failed write leaves the previous file as it was, but here the danger is a write that succeeds.

The loss can even happen during loading. Suppose vynsave_slot03.json holds truncated JSON and cannot be moved, while vynsave_slot7.json is an old spelling that loads well. The old spelling sets rewrite, all tables are marked, and WritePreferenceFiles stores slot 3's empty table over the truncated file. The player has done nothing yet, and text that could perhaps have been repaired by hand is gone.

The missing piece is memory of the failure, so I record the names of the files that could not be set aside. The natural home would be PreferencesState, but that struct is declared in a header that other files share, and this need is private to loading and saving here. A function-local static set, built on first use in the same way as State(), is enough. LoadPreferences has to clear it because it reads every file anew, and ResetState has to clear it because it promises to forget everything.

Simply refusing to write a recorded name for the rest of the session would be too strict. A move often fails for a passing reason, such as another program holding the file open, so the moment just before the write is a good time to try again. If the move fails a second time, KeepCopy is a sensible fallback, since a file that cannot be renamed can often still be copied. I give the copy the label "corrupt-" plus the time stamp, which matches the name form the header documents for files kept aside.

I do not want to make that copy during loading. A copy leaves the damaged file under its own name, so every start would find it again and add one more copy even if nothing were ever saved. Copying only when a write is about to replace the file ties each copy to a real need.

KeepCopy answers no name when the file does not exist. In that case nothing is left to protect, so the name is forgotten and the write goes ahead without a log line. When a file is kept, the name is erased from the set before the write starts. If the write itself then fails, the retry does not produce a second copy.

If neither the move nor the copy works, the write must not happen, and the question is what becomes of the other tables. The global file is written first, so throwing on the spot would block every slot for as long as that one file stays stuck. That would trade one damaged settings file for a whole session of progress. I therefore remember the first such error, leave that table marked, carry on with the remaining tables and rethrow the error at the end.

An ordinary store.Write failure is a different case, and I leave it alone: it still throws at once. WritePreferenceFiles still reports failure by throwing, so Update can retry and eventually give up as it does for other failed saves. The cost is that settings changed while the global file is stuck may never reach the disk. I accept that, because the alternative is to destroy a file we know we have not read.

The rewrite after loading needs one more rule. It marks all tables because keys may have moved between them, but an empty table whose file is still unkept has nothing to store. Replacing the file would gain nothing, and attempting it would make the whole rewrite look failed. I take the mark off such tables right after MarkAllDirty. In the slot 3 example, vynsave_slot03.json then stays as it is, while slot 7 still goes to vynsave_slot07.json. If slot 3 gains a key later, it is marked again and the save first tries to keep the old file.

A second example is a vyn_preferences.json that cannot be read or moved at load, followed by a changed setting that is saved. Under the present lines, globalDirty leads straight to store.Write and the old file is replaced. With the new lines, the save tries the move again, then a copy, and writes the global table only if one of them succeeds or the file has disappeared. Otherwise globalDirty stays set and dirty slots are still written.

File names need some care on a file system that ignores letter case. A damaged VYNSAVE_SLOT03.json is then the same file as vynsave_slot03.json, so an exact comparison would miss it and the write would replace it. I compare with EqualsIgnoringCase. On a case-sensitive system this may keep a file that was not strictly in danger, which costs an extra kept file and loses nothing. An old spelling such as vynsave_slot3.json does not match the canonical name, and rightly so, because no write goes to it.

KeepCopiesBeforeReset already copies the global file and the slot files before a reset. Once it has copied a recorded file, that file is kept, so I drop the name there and a later save need not keep it again. If a later copy in the same run fails, the function still answers false, and the copies already made remain valid.

Tests should use a store whose KeepCorruptFile throws. One case should show that a damaged slot file survives a load that rewrites another slot. Another should make KeepCopy work and check that the copy is made before the write, and that a failed write followed by a retry makes only one copy. A third should make both calls throw and check that the damaged file is unchanged, a second dirty slot is still written, and WritePreferenceFiles throws with the blocked table still dirty. A final case should call LoadPreferences after the file has become readable and check that the next save writes it without keeping anything.

@@ -3,8 +3,9 @@
  * the preference store. Setters change a table and mark it dirty; a separate save request makes
  * Update write the dirty tables, retrying with growing delays when a write fails. LoadPreferences
  * fills the tables from the global file and the slot files, merges older layouts and writes the
- * merged form back. All of this works on one shared state object, reached through State(), which
- * these functions use without locking.
+ * merged form back. A file that cannot be loaded is kept under another name before a save may
+ * replace it. All of this works on one shared state object, reached through State(), and on the
+ * names in UnkeptFiles(), which these functions use without locking.
  */
 #include "core/framework/core/preferences.hpp"
 
@@ -19,6 +20,7 @@
 #include <chrono>
 #include <ctime>
 #include <limits>
+#include <set>
 
 namespace Vinesnap::Framework::Core {
 
@@ -155,15 +157,39 @@
     return text;
 }
 
+// The names of files that failed to load and could not be set aside either. They still lie under
+// their own names, so no save may replace one before KeepBeforeWrite has kept it. Built on first
+// use, like the state object.
+std::set<std::string>& UnkeptFiles() {
+    static std::set<std::string> names;
+    return names;
+}
+
+// The first unkept file that a write to this name could replace, or the end of the set. Letter case
+// is ignored because a file system may ignore it too: there, a write to "vynsave_slot03.json" also
+// replaces "VYNSAVE_SLOT03.json".
+std::set<std::string>::iterator FindUnkept(std::string_view fileName) {
+    auto& names = UnkeptFiles();
+    return std::find_if(names.begin(), names.end(), [fileName](const std::string& name) {
+        return Helpers::EqualsIgnoringCase(name, fileName);
+    });
+}
+
+bool IsUnkept(std::string_view fileName) {
+    return FindUnkept(fileName) != UnkeptFiles().end();
+}
+
 // Sets a file that could not be loaded aside (malformed, not an object, or failing to read) so
-// that the next save cannot overwrite what may still be a player's progress.
+// that the next save cannot overwrite what may still be a player's progress. A file that cannot be
+// set aside now is noted in UnkeptFiles.
 void KeepCorruptFile(IPreferenceStore& store, const std::string& fileName) {
     try {
         const std::string kept = store.KeepCorruptFile(fileName, FileTimeStamp());
         Logger().Write(PreferencesLog::CorruptFileKept, fileName, kept);
     } catch (const std::exception& error) {
-        // Failing to set the file aside is only logged, so loading goes on with the remaining
-        // files.
+        // Failing to set the file aside does not stop the load, which goes on with the remaining
+        // files. The note makes a later save try again before it replaces the file.
+        UnkeptFiles().insert(fileName);
         Logger().Write(PreferencesLog::CorruptFileNotKept, error, fileName);
     }
 }
@@ -202,6 +228,63 @@
     return *converted ? FileOutcome::Converted : FileOutcome::Read;
 }
 
+// Keeps every unkept file that a write to this name could replace. Throws when such a file can be
+// neither moved nor copied; the write must not go ahead then.
+void KeepBeforeWrite(IPreferenceStore& store, const std::string& fileName) {
+    for (auto unkept = FindUnkept(fileName); unkept != UnkeptFiles().end(); unkept = FindUnkept(fileName)) {
+        const std::string name = *unkept;
+        const std::string timeStamp = FileTimeStamp();
+        std::optional<std::string> kept;
+        try {
+            // Whatever prevented the move during the load may have passed by now.
+            kept = store.KeepCorruptFile(name, timeStamp);
+        } catch (const std::exception&) {
+            // A file that cannot be moved can often still be copied. The copy is made only here,
+            // not during the load, because the original stays in place and each start would add
+            // another copy.
+            kept = store.KeepCopy(name, "corrupt-" + timeStamp);
+        }
+        // Forgotten before the write, so a write that fails does not lead to a second copy when it
+        // is retried.
+        UnkeptFiles().erase(unkept);
+        // No name means that the file is gone, which leaves nothing to protect.
+        if (kept) {
+            Logger().Write(PreferencesLog::CorruptFileKept, name, *kept);
+        }
+    }
+}
+
+// Writes one table to its file and answers true. Answers false, with nothing written, when the
+// write would replace a file that cannot be kept; the first error of that kind goes into blocked.
+// A write that fails throws.
+bool WriteTable(IPreferenceStore& store, const std::string& fileName, const PreferenceTable& table,
+                std::exception_ptr& blocked) {
+    try {
+        KeepBeforeWrite(store, fileName);
+    } catch (const std::exception&) {
+        if (!blocked) {
+            blocked = std::current_exception();
+        }
+        return false;
+    }
+    store.Write(fileName, Preferences::SerializeToJson(table));
+    return true;
+}
+
+// Takes the dirty mark off each empty table whose file is still unkept: it has nothing to store
+// that would be worth replacing the file for. A later change to the table marks it again.
+void UnmarkEmptyUnkeptTables() {
+    auto& state = State();
+    if (state.global.empty() && IsUnkept(Preferences::GlobalFileName)) {
+        state.globalDirty = false;
+    }
+    for (int slot = 0; slot < static_cast<int>(state.slots.size()); ++slot) {
+        if (state.slots[static_cast<std::size_t>(slot)].empty() && IsUnkept(Preferences::GetBoxSaveFileName(slot))) {
+            state.dirtySlots.erase(slot);
+        }
+    }
+}
+
 template <class Message, class... Args>
 void LogWithError(const Message& message, const std::exception_ptr& error, const Args&... args) {
     if (!error) {
@@ -243,6 +326,9 @@
             if (const std::optional<std::string> copy = store.KeepCopy(name, label)) {
                 kept += kept.empty() ? "" : ", ";
                 kept += *copy;
+                // The copy also protects a file that could not be set aside when it was loaded, so
+                // a later save need not keep it again.
+                UnkeptFiles().erase(name);
             }
         }
     } catch (const std::exception& error) {
@@ -429,6 +515,8 @@
     state.globalDirty = false;
     state.dirtySlots.clear();
     state.retiredSlotFiles.clear();
+    // Every file is read anew below, so one that failed earlier gets a fresh chance to load.
+    UnkeptFiles().clear();
 
     IPreferenceStore& store = get_Store();
     bool rewrite = false;
@@ -443,7 +531,8 @@
                 LogWithError(PreferencesLog::GlobalLoadFailed, error);
             }
             // Set aside before anything can be saved, because the now empty global table would
-            // otherwise replace the file.
+            // otherwise replace the file. If that fails, WritePreferenceFiles holds the write back
+            // until the file is kept.
             KeepCorruptFile(store, fileName);
         } else {
             rewrite = outcome == FileOutcome::Converted;
@@ -512,8 +601,10 @@
 
     if (rewrite) {
         // Keys may have moved between any of the tables, so all of them are written, not just
-        // those whose file was old.
+        // those whose file was old. The exception is an empty table whose own file could neither be
+        // loaded nor set aside: that file is left alone.
         MarkAllDirty();
+        UnmarkEmptyUnkeptTables();
         try {
             WritePreferenceFiles();
         } catch (const std::exception& error) {
@@ -526,12 +617,14 @@
 }
 
 // Writes the dirty tables and lets a failed write throw. Each mark is cleared only after its own
-// write, so a retry resumes with the table that failed and skips those already stored.
+// write, so a retry resumes with the table that failed and skips those already stored. A table
+// whose write would replace a file that cannot be kept is passed over and stays marked; the other
+// tables are still written, and the error is thrown at the end.
 void Preferences::WritePreferenceFiles() {
     auto& state = State();
     IPreferenceStore& store = get_Store();
-    if (state.globalDirty) {
-        store.Write(std::string(GlobalFileName), SerializeToJson(state.global));
+    std::exception_ptr blocked;
+    if (state.globalDirty && WriteTable(store, std::string(GlobalFileName), state.global, blocked)) {
         state.globalDirty = false;
     }
     // A copy, because the loop erases from the set it would otherwise be walking.
@@ -543,7 +636,11 @@
             continue;
         }
         const std::string fileName = GetBoxSaveFileName(slot);
-        store.Write(fileName, SerializeToJson(state.slots[static_cast<std::size_t>(slot)]));
+        // A slot that is passed over also keeps its noted old files, since its canonical file does
+        // not hold their data yet.
+        if (!WriteTable(store, fileName, state.slots[static_cast<std::size_t>(slot)], blocked)) {
+            continue;
+        }
         state.dirtySlots.erase(slot);
 
         const auto retired = state.retiredSlotFiles.find(slot);
@@ -563,6 +660,10 @@
             }
         }
         state.retiredSlotFiles.erase(retired);
+    }
+    // Thrown only now, so one file that cannot be kept does not hold up the progress in the others.
+    if (blocked) {
+        std::rethrow_exception(blocked);
     }
 }
 
@@ -615,6 +716,8 @@
     // Assigning a fresh object also forgets the pack catalogue, the pack source and the clock, so
     // they must be installed again after a reset. Unsaved changes are lost.
     Detail::State() = Detail::PreferencesState();
+    // These names are kept outside the state object, so they are cleared separately.
+    UnkeptFiles().clear();
     auto& notes = Detail::Notes();
     // The notes live outside the state object and have a lock of their own, so they are cleared
     // separately while holding it.
